The read limit test for platform::UserDirectory expects an empty result in both of its rows. A lookup that rejected any file longer than platform::ProfileReadLimit would therefore pass, although the file's opening comment says that the head of such a file is read. Please make the test also show that an entry ahead of the limit is still found in an overlong file, and that it stands when a later entry lies past the limit or is cut by it. The two present cases must keep their empty result.

The test readsOnlyTheHeadOfARegularFile has one column, fifo, and two rows. When fifo is false, it writes a comment of ProfileReadLimit dashes followed by a documents entry. When fifo is true, it puts a FIFO at the path. In both cases it compares the result of UserDirectory("DOCUMENTS") with QByteArray(), so the only answer it ever accepts is an empty one.

That is weaker than what the opening comment claims, namely that the lookup reads only the head of a file. An empty result proves that the entry past the limit is not used, but it does not prove that anything before the limit is read. A lookup that checked the size first and gave up on a long file would satisfy both rows. The user of such a file would lose a documents folder that is named near its top, and this test would stay green.

The expected behaviour is already documented. The comment on ProfileReadLimit says that only the first MiB of a file is read, and that lines past it, and a line cut by it, are not seen. I take it that UserDirectory reads through ReadTextFile, which returns the whole lines within that limit; it probably does, since the existing test already ties the lookup to the same constant. From this I derive three positive situations: an entry at the top of an overlong file, an entry about halfway to the limit, and an early entry followed by a later one that is out of reach. The last situation splits in two, because the later entry can lie wholly past the limit or be cut by it.

The cleanest way is to let the data rows carry the file text and the expected folder, as the userDirectories test already does with its file and expected columns. The fifo flag stays, because a FIFO has no text to write. I could instead add a separate test function for the positive cases, but it would repeat the sandbox setup and the removal of the old file. It would also split one rule about the limit across two places.

The two later-entry rows matter because a later line wins when the lookup sees both. Take the early entry /srv/early, then a comment of ProfileReadLimit dashes, then /srv/late. The present test has no such input; the new row expects /srv/early. A lookup that read the whole file would return /srv/late and fail. By contrast, the existing input with the entry only after the long comment still expects an empty QByteArray, exactly as now.

The cut entry needs exact arithmetic. The early line is 31 bytes long, the late line is 30, and an empty comment line is 2. I want the last five bytes of the late line, which are ate, the closing quote and the line break, to fall beyond the limit, so 25 bytes of it remain inside. With a limit of 1048576, the comment therefore gets 1048518 dashes. A lookup that accepted the truncated line could return /srv/l, whereas the row expects /srv/early. I compute the dash count from the sizes of the lines, so the row stays right if the limit or a folder name of the same ending length changes. I leave out the case where only the line break is beyond the limit, because the header comment does not settle clearly whether such a line counts as cut.

These rows are useful only while their files really exceed the limit. I therefore want the test to verify, for each row that is not a FIFO, that the text is longer than ProfileReadLimit. Otherwise someone could shorten a comment later and turn a limit case into an ordinary lookup without noticing. The cut row is the tightest one, being five bytes longer than the limit.

The opening comment also has to change, because it says that the second test expects an empty result and gives only the two reasons for it. It should also mention the entry ahead of the limit. The lookup itself needs no change: the new rows ask for what the headers already promise, and the FIFO row keeps its meaning, since its file column is simply empty and unused.

@@ -2,9 +2,10 @@
  * Checks that platform::UserDirectory finds the documents folder in a user-dirs.dirs file written
  * into a sandboxed config folder. Each data row gives the file text, or a null array for no file,
  * plus the expected value with $HOME in place of the sandbox home, which the test fills in before
- * comparing. The second test expects an empty result when the entry lies past
- * platform::ProfileReadLimit, or when the file is a FIFO that no one writes. So the lookup must
- * read only the head of a file and must not wait on it.
+ * comparing. The second test uses files longer than platform::ProfileReadLimit: an entry ahead of
+ * the limit is found, and stands against a later one that lies past the limit or is cut by it. The
+ * result is empty when the only entry lies past the limit, or when the file is a FIFO that no one
+ * writes. So the lookup must read the head of a long file, only the head, and must not wait on it.
  */
 #include <QFile>
 #include <QtTest>
@@ -65,21 +66,42 @@
 void TestUserDirs::readsOnlyTheHeadOfARegularFile_data()
 {
   QTest::addColumn<bool>("fifo");
-  QTest::newRow("entry past the read limit") << false;
-  QTest::newRow("a FIFO that no one writes") << true;
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QByteArray>("expected");
+
+  const auto comment = [](qsizetype dashes) -> QByteArray { return '#' + QByteArray(dashes, '-') + '\n'; };
+  const QByteArray past = comment(platform::ProfileReadLimit);
+  const QByteArray half = comment(platform::ProfileReadLimit / 2);
+  const QByteArray early("XDG_DOCUMENTS_DIR=\"/srv/early\"\n");
+  const QByteArray late("XDG_DOCUMENTS_DIR=\"/srv/late\"\n");
+  // With this many dashes between the two entries, the limit falls inside the later folder's
+  // name and leaves out the last five bytes of its line.
+  const qsizetype cut = platform::ProfileReadLimit - early.size() - comment(0).size() - (late.size() - 5);
+
+  QTest::newRow("entry past the read limit") << false << past + late << QByteArray();
+  QTest::newRow("entry at the top of a long file") << false << early + past << QByteArray("/srv/early");
+  QTest::newRow("entry halfway to the read limit") << false << half + early + past << QByteArray("/srv/early");
+  QTest::newRow("later entry past the read limit") << false << early + past + late << QByteArray("/srv/early");
+  QTest::newRow("later entry cut by the read limit")
+      << false << early + comment(cut) + late << QByteArray("/srv/early");
+  QTest::newRow("a FIFO that no one writes") << true << QByteArray() << QByteArray();
 }
 
 void TestUserDirs::readsOnlyTheHeadOfARegularFile()
 {
   QFETCH(bool, fifo);
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, expected);
+  // A shorter file would say nothing about the limit.
+  QVERIFY(fifo || file.size() > platform::ProfileReadLimit);
   test::SettingsSandbox sandbox;
   const QByteArray path = sandbox.configFolder() + "/user-dirs.dirs";
   QFile::remove(QFile::decodeName(path));
   if (fifo)
     QCOMPARE(::mkfifo(path.constData(), 0644), 0);
   else
-    test::WriteFile(path, '#' + QByteArray(platform::ProfileReadLimit, '-') + "\nXDG_DOCUMENTS_DIR=\"/srv\"\n");
-  QCOMPARE(platform::UserDirectory("DOCUMENTS"), QByteArray());
+    test::WriteFile(path, file);
+  QCOMPARE(platform::UserDirectory("DOCUMENTS"), expected);
 }
 
 QTEST_GUILESS_MAIN(TestUserDirs)
